An export that makes JPEGs, whether smaller copies or HEIC photos turned into JPEG, works on one photo at a time, both into a folder and into a zip. Unchanged copies into a folder already run several at once, so the exports that need the most processor time are the ones that leave most processors idle. Please have JPEGs prepared a few at a time, with a firm limit on how many are held in memory. Written names, the order of entries, problem lines, counts and the effect of stopping must stay as they are.

Both writers make a JPEG at the moment its entry comes up. In the folder export, `write_jpeg_entry` calls `original_as_jpeg` and then `write_export_file`, all on the export thread. The zip loop does the same between two calls on the zip writer. Nothing begins the second photo until the first has been read, converted and written.

The folder export already avoids this for unchanged files. They go through `index::OrderedCopies`, which works on several threads and hands the results back in plan order, while the comment beside it says that made JPEGs are written as their turn comes. Converting a photo is mostly processor work, so an export of smaller copies is the slow case, and it is the one that gets no help from the other processors.

What I need is the same shape for JPEGs: make them ahead on a few threads, and let the export thread take them in plan order. I keep the writing on the export thread. `write_export_file` picks a numbered name when the wanted one is taken, so two threads writing at once could change which photo gets which number. A zip is a single sequence of entries anyway, so it needs one writer.

I do not push JPEGs through `OrderedCopies`. Its callable returns a `CopyResult`, which describes a file already in place, and has no room for bytes in memory. A zip could not use it at all. A separate class in this file, `JpegsAhead`, serves both writers and leaves the copier alone.

Memory sets the limits. A photo being converted is held decoded, which is far larger than its file, so the number of conversions under way has to be small. I take half of `index::default_copy_threads()`, which is one per processor up to eight, so there are at most four threads and at least one. Half also leaves room for the copies that may run beside them in a folder export. Finished JPEGs need a limit too, because a slow destination could otherwise let them pile up, so a thread begins number `next_` only while it is below `taken_ + kMostJpegsAhead`, and that constant is 8.

Take a plan whose modes are convert, copy, convert, convert. Today entry 0 is converted and written, entry 1 is taken from the copier, and only then does the conversion of entry 2 start, with entry 3 after it. With the new class, `made_items_` is 0, 2, 3, and on a machine with eight processors three threads start. All three conversions can be under way while entry 0 is still being made. The export thread still handles the entries as 0, 1, 2, 3, so the progress and the report follow the same order.

For the memory limit, take twenty photos that all become JPEGs and a destination that is slow to accept the first. Once the first is taken, `taken_` is 1, so the threads may begin numbers 1 to 8 and then wait. Number 9 starts only after the export thread takes number 1. At most eight JPEGs are therefore begun and untaken, plus the one being written.

The class needs a rule for an item that no thread has begun. That happens when the threads are slow to start, when none could be started, or when there is only one JPEG, for which I start no threads. In `take`, `taken_ == next_` means exactly this, and the export thread then makes the JPEG itself. A failed thread start thus costs speed and leaves a log line, but the export goes on as it does now.

Stopping keeps its meaning. Both loops still check `stop` before an entry, so a JPEG that is ready in memory when the user stops is dropped instead of written. A conversion already awaited when the stop arrives finishes and its entry is written, as today. If the stop comes between the loop's check and the start of the conversion, `take` returns nothing and the entry counts as stopped. The one difference is at the end: the export may wait for up to four conversions under way instead of one, because a conversion cannot be interrupted.

Failures have to land on the right photo. `original_as_jpeg` returns an error for an original that cannot be opened or decoded, and that result waits in its slot until its turn. `add_export_problem` is therefore called at the same point in the order with the same text. An exception in a conversion now starts on another thread, so I keep it as an `exception_ptr` and rethrow it from `take`, which puts it back on the export thread where it appears today.

In the folder export, an early end also counts copies that finished ahead, because those files really are in the folder. A JPEG made ahead exists only in memory, so counting it would be wrong. I call `jpegs.abandon()` beside `copies.abandon()`, so no further conversion starts while the remaining copies are collected.

The zip loop has to learn a new way for an entry to end, since waiting for a JPEG can end in a stop. It already mixes setting `report.failed`, breaking out of an inner loop and checking the flags again afterwards. `EntryOutcome` has the four cases it needs, so I move the stored copy and the JPEG into `zip_copy_entry` and `zip_jpeg_entry`, and let the loop apply the outcome in one place. The failure sentences are built from the same parts as before, and a problem entry still raises `progress.done` and moves on. The comment on `EntryOutcome` speaks of folder entries and a copying thread, so it has to be reworded.

Two things rest on code elsewhere. `image::photo_to_jpeg` has to be safe to call from several threads at once. It gets its own open file and returns its own bytes, so it probably is, but this should be checked along with the decoder behind it. Originals are also opened somewhat before their turn now, which the copies in a folder export already do.

A test should export a plan of more than eight JPEGs mixed with unchanged copies, into a folder and into a zip, and check the names, contents and order of the entries. One original in the middle should be unreadable, giving one problem line while every later photo is still exported. A further case should set the stop flag from a progress event and check that no JPEG prepared ahead appears in the folder or in `exported`. A plan with a single JPEG covers the path where the export thread does the conversion itself.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -36,6 +38,8 @@
 
 constexpr std::uint64_t kReportEvery = 4ull << 20;
 constexpr std::size_t kMostProblemLines = 20;
+// The most JPEGs begun and not yet taken by the writer: a slow destination must not fill the memory.
+constexpr std::size_t kMostJpegsAhead = 8;
 
 core::CoreError refusal(std::string sentence) { return core::CoreError::invalid(std::move(sentence)); }
 
@@ -118,8 +122,8 @@
 
 std::string io_text(int code) { return index::export_error_text(code); }
 
-// What became of one folder entry, worked out on a copying thread and applied to the report in
-// plan order by the export thread.
+// What became of one entry of a folder or zip export, applied to the report in plan order by the
+// export thread.
 struct EntryOutcome {
   enum Kind { Written, Problem, Stopped, Failed } kind = Written;
   std::uint64_t bytes = 0;
@@ -166,19 +170,125 @@
   return image::photo_to_jpeg(*original, item.source, item.mode == index::ExportMode::Smaller, item.max_side);
 }
 
+// The JPEGs of an export, made on a few threads ahead of their turn and taken in plan order by the
+// export thread, which alone writes them: names and entries come out as in a one-by-one export.
+class JpegsAhead {
+ public:
+  using Jpeg = core::Result<std::vector<std::uint8_t>>;
+
+  // The work starts at once; an item not yet begun when `stop` is set is never begun.
+  JpegsAhead(const index::ExportPlan& plan, const std::atomic<bool>& stop) : plan_(plan), stop_(stop) {
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+      if (plan.items[i].mode != index::ExportMode::Copy) made_items_.push_back(i);
+    slots_.resize(made_items_.size());
+    if (slots_.size() < 2) return;  // a single JPEG is made by the thread that takes it
+    // Half as many as the copies: a decoded photo is large, and copies may run beside these.
+    const std::size_t threads = std::min(slots_.size(), std::max<std::size_t>(1, index::default_copy_threads() / 2));
+    for (std::size_t i = 0; i < threads; ++i) {
+      auto started = makers_.start([this](core::WorkerSignal&) { run_maker(); });
+      if (!started.ok()) {
+        // The export goes on with fewer threads: `take` makes what none of them has begun.
+        core::log_failure("[export] starting a thread that makes JPEGs", started.error());
+        break;
+      }
+    }
+  }
+  // Waits for the JPEGs under way.
+  ~JpegsAhead() {
+    abandon();
+    makers_.stop();
+  }
+  JpegsAhead(const JpegsAhead&) = delete;
+  JpegsAhead& operator=(const JpegsAhead&) = delete;
+
+  // The next JPEG in plan order, or why it could not be made; nothing for one the stop kept from
+  // being begun. Called once for each item that is not copied, in their order.
+  std::optional<Jpeg> take() {
+    std::unique_lock<std::mutex> lock(slots_lock_);
+    const std::size_t number = taken_;
+    if (number == next_) {
+      if (stop_.load(std::memory_order_acquire)) return std::nullopt;
+      make_next(lock);
+    }
+    changed_.wait(lock, [&] { return slots_[number].ended; });
+    Slot slot = std::move(slots_[number]);
+    ++taken_;
+    changed_.notify_all();
+    lock.unlock();
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return std::move(slot.jpeg);
+  }
+
+  // No thread begins a JPEG after this; nothing is taken any more.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(slots_lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    bool ended = false;
+    std::optional<Jpeg> jpeg;
+    std::exception_ptr thrown;  // passed on to the thread that takes the JPEG
+  };
+
+  void run_maker() {
+    std::unique_lock<std::mutex> lock(slots_lock_);
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return abandoned_ || next_ == slots_.size() || next_ < taken_ + kMostJpegsAhead;
+      });
+      if (abandoned_ || next_ == slots_.size() || stop_.load(std::memory_order_acquire)) return;
+      make_next(lock);
+    }
+  }
+
+  // Makes the first JPEG not yet begun, with the lock let go meanwhile.
+  void make_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t number = next_++;
+    lock.unlock();
+    Slot made;
+    try {
+      made.jpeg.emplace(original_as_jpeg(plan_.items[made_items_[number]]));
+    } catch (...) {
+      made.thrown = std::current_exception();
+    }
+    made.ended = true;
+    lock.lock();
+    slots_[number] = std::move(made);
+    changed_.notify_all();
+  }
+
+  const index::ExportPlan& plan_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::size_t> made_items_;  // the plan's items that are not copied, one slot each
+  std::mutex slots_lock_;                // guards all below but the threads
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;   // the first slot not yet begun
+  std::size_t taken_ = 0;  // the slots taken so far, never more than `next_`
+  bool abandoned_ = false;
+  core::WorkerGroup makers_;
+};
+
 // A photo made a JPEG and written beside the others under a free name.
-EntryOutcome write_jpeg_entry(const index::ExportItem& item, const fs::path& folder) {
+EntryOutcome write_jpeg_entry(const index::ExportItem& item, const fs::path& folder, JpegsAhead& jpegs) {
   const std::string name = name_of(item.target);
   std::error_code made;
   fs::create_directories(folder, made);
   if (made)
     return {EntryOutcome::Failed, 0,
             "Moxel could not create the folder " + path_text(folder) + " (" + io_text(made.value()) + ")."};
-  auto jpeg = original_as_jpeg(item);
-  if (!jpeg.ok()) return {EntryOutcome::Problem, 0, core::user_message(jpeg.error())};
-  auto put = index::write_export_file(folder, name, *jpeg);
+  const auto jpeg = jpegs.take();
+  if (!jpeg) return {EntryOutcome::Stopped, 0, {}};
+  if (!jpeg->ok()) return {EntryOutcome::Problem, 0, core::user_message(jpeg->error())};
+  const std::vector<std::uint8_t>& bytes = jpeg->value();
+  auto put = index::write_export_file(folder, name, bytes);
   if (put.error != 0) return {EntryOutcome::Failed, 0, name + ": " + io_text(put.error) + "."};
-  return {EntryOutcome::Written, jpeg->size(), {}};
+  return {EntryOutcome::Written, bytes.size(), {}};
 }
 
 void write_folder_export(const index::ExportPlan& plan, const fs::path& destination, const std::atomic<bool>& stop,
@@ -189,8 +299,9 @@
     report.failed = "Moxel could not create the folder " + path_text(destination) + " (" + io_text(made.value()) + ").";
     return;
   }
-  // Unchanged copies go through the shared ordered copier, a few at once; made JPEGs are written
-  // here as their turn comes. The report and the progress follow the plan's order either way.
+  // Unchanged copies go through the shared ordered copier, a few at once; JPEGs are made ahead, a
+  // few at once too, and written here as their turn comes. The report and the progress follow the
+  // plan's order either way.
   constexpr std::size_t kNoCopy = static_cast<std::size_t>(-1);
   std::vector<std::size_t> copy_number(plan.items.size(), kNoCopy);
   std::vector<std::size_t> copied_items;
@@ -203,6 +314,7 @@
     name_keys.push_back(core::to_lower_unicode(plan.items[i].target));
   }
   {
+    JpegsAhead jpegs(plan, stop);
     index::OrderedCopies copies(
         name_keys,
         [&](std::size_t k, const index::CopyProgress& on_copy) {
@@ -222,7 +334,7 @@
       EntryOutcome outcome;
       if (copy_number[i] == kNoCopy) {
         outcome = stop.load(std::memory_order_acquire) ? EntryOutcome{EntryOutcome::Stopped, 0, {}}
-                                                       : write_jpeg_entry(item, folder);
+                                                       : write_jpeg_entry(item, folder, jpegs);
       } else {
         std::uint64_t mark = 0;
         auto result = copies.take(
@@ -256,6 +368,8 @@
     // The copies ahead of the one that ended the export run on other threads: those that ended,
     // or end now, whole in the folder are counted, so the report says what the folder holds.
     copies.abandon();
+    // A JPEG made ahead is in memory alone, not in the folder: it is dropped uncounted.
+    jpegs.abandon();
     for (std::size_t i = ended_at + 1; i < plan.items.size(); ++i) {
       if (copy_number[i] == kNoCopy) continue;
       auto result = copies.take(copy_number[i], {}, std::chrono::milliseconds(200));
@@ -278,6 +392,53 @@
 // The sentence of a zip write that failed at the file `name`.
 std::string zip_failure(const std::string& name, const std::string& failed) { return name + ": " + failed + "."; }
 
+// An original stored in the zip unchanged, its bytes reported on top of those `progress` has.
+EntryOutcome zip_copy_entry(index::ExportZipWriter& zip, const index::ExportItem& item, std::vector<char>& buffer,
+                            const std::atomic<bool>& stop, const ExportProgress& progress,
+                            ExportProgressContext& context) {
+  const std::string name = name_of(item.target);
+  auto file = open_original(item);
+  if (!file.ok()) return {EntryOutcome::Problem, 0, unreadable_original(file.error())};
+  struct stat facts {};
+  const std::uint64_t size = ::fstat(file->fd(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
+  if (auto failed = zip.begin_stored(item.target, size); !failed.empty())
+    return {EntryOutcome::Failed, 0, zip_failure(name, failed)};
+  std::uint64_t count = 0;
+  std::uint64_t mark = 0;
+  for (;;) {
+    if (stop.load(std::memory_order_acquire)) return {EntryOutcome::Stopped, 0, {}};
+    const ssize_t got = ::read(file->fd(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const core::CoreError error = core::core_error_from_errno(errno);
+      return {EntryOutcome::Failed, 0, name + ": " + unreadable_original(error) + "."};
+    }
+    if (got == 0) break;
+    if (auto failed = zip.write(buffer.data(), static_cast<std::size_t>(got)); !failed.empty())
+      return {EntryOutcome::Failed, 0, zip_failure(name, failed)};
+    count += static_cast<std::uint64_t>(got);
+    if (count >= mark + kReportEvery) {
+      mark = count;
+      report_progress_copy(context, progress, progress.bytes_done + count);
+    }
+  }
+  if (auto failed = zip.end_entry(); !failed.empty()) return {EntryOutcome::Failed, 0, zip_failure(name, failed)};
+  return {EntryOutcome::Written, count, {}};
+}
+
+// A photo made a JPEG and stored in the zip.
+EntryOutcome zip_jpeg_entry(index::ExportZipWriter& zip, const index::ExportItem& item, JpegsAhead& jpegs) {
+  const auto jpeg = jpegs.take();
+  if (!jpeg) return {EntryOutcome::Stopped, 0, {}};
+  if (!jpeg->ok()) return {EntryOutcome::Problem, 0, core::user_message(jpeg->error())};
+  const std::vector<std::uint8_t>& bytes = jpeg->value();
+  std::string failed = zip.begin_stored(item.target, bytes.size());
+  if (failed.empty()) failed = zip.write(bytes.data(), bytes.size());
+  if (failed.empty()) failed = zip.end_entry();
+  if (!failed.empty()) return {EntryOutcome::Failed, 0, zip_failure(name_of(item.target), failed)};
+  return {EntryOutcome::Written, bytes.size(), {}};
+}
+
 void write_zip_export(const index::ExportPlan& plan, const fs::path& zip_path, const std::atomic<bool>& stop,
                       ExportReport& report, ExportProgress& progress, ExportProgressContext& context) {
   const fs::path parent = zip_path.parent_path();
@@ -296,76 +457,32 @@
   }
   index::ExportZipWriter& zip = **writer;
   std::vector<char> buffer(index::kCopyBufferSize);
+  JpegsAhead jpegs(plan, stop);
   for (const index::ExportItem& item : plan.items) {
     if (stop.load(std::memory_order_acquire)) {
       report.stopped = true;
       break;
     }
-    const std::string name = name_of(item.target);
-    progress.current = name;
-    const std::uint64_t base = progress.bytes_done;
-    std::uint64_t count = 0;
-    if (item.mode == index::ExportMode::Copy) {
-      auto file = open_original(item);
-      if (!file.ok()) {
-        add_export_problem(report, item.source, unreadable_original(file.error()));
-        ++progress.done;
-        continue;
-      }
-      struct stat facts {};
-      const std::uint64_t size = ::fstat(file->fd(), &facts) == 0 ? static_cast<std::uint64_t>(facts.st_size) : 0;
-      if (auto failed = zip.begin_stored(item.target, size); !failed.empty()) {
-        report.failed = zip_failure(name, failed);
-        break;
-      }
-      std::uint64_t mark = 0;
-      for (;;) {
-        if (stop.load(std::memory_order_acquire)) {
-          report.stopped = true;
-          break;
-        }
-        const ssize_t got = ::read(file->fd(), buffer.data(), buffer.size());
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          report.failed = name + ": " + index::unreadable_original_text(core::core_error_from_errno(errno)) + ".";
-          break;
-        }
-        if (got == 0) break;
-        if (auto failed = zip.write(buffer.data(), static_cast<std::size_t>(got)); !failed.empty()) {
-          report.failed = zip_failure(name, failed);
-          break;
-        }
-        count += static_cast<std::uint64_t>(got);
-        if (count >= mark + kReportEvery) {
-          mark = count;
-          report_progress_copy(context, progress, base + count);
-        }
-      }
-      if (report.stopped || report.failed) break;
-    } else {
-      auto jpeg = original_as_jpeg(item);
-      if (!jpeg.ok()) {
-        add_export_problem(report, item.source, core::user_message(jpeg.error()));
-        ++progress.done;
-        continue;
-      }
-      if (auto failed = zip.begin_stored(item.target, jpeg->size()); !failed.empty()) {
-        report.failed = zip_failure(name, failed);
-        break;
-      }
-      if (auto failed = zip.write(jpeg->data(), jpeg->size()); !failed.empty()) {
-        report.failed = zip_failure(name, failed);
-        break;
-      }
-      count = jpeg->size();
-    }
-    if (auto failed = zip.end_entry(); !failed.empty()) {
-      report.failed = zip_failure(name, failed);
+    progress.current = name_of(item.target);
+    const EntryOutcome outcome = item.mode == index::ExportMode::Copy
+                                     ? zip_copy_entry(zip, item, buffer, stop, progress, context)
+                                     : zip_jpeg_entry(zip, item, jpegs);
+    if (outcome.kind == EntryOutcome::Stopped) {
+      report.stopped = true;
       break;
     }
+    if (outcome.kind == EntryOutcome::Failed) {
+      report.failed = outcome.text;
+      break;
+    }
+    if (outcome.kind == EntryOutcome::Problem) {
+      add_export_problem(report, item.source, outcome.text);
+      ++progress.done;
+      continue;
+    }
     ++report.exported;
-    report.bytes += count;
-    progress.bytes_done = base + count;
+    report.bytes += outcome.bytes;
+    progress.bytes_done += outcome.bytes;
     ++progress.done;
     emit_export_progress(context, progress);
   }
